On the parameter pages, a number that will be refused looks like any other until the user leaves the page or applies. Then only the first bad field is reported, so several mistakes take several attempts.

While a field holds a text that checking would refuse, show its allowed range in red beside it, in the field's own number format, or say that the parameter is not defined. This should follow typing, refilled values and changes to what may be edited. Disabled fields show no such text. The existing messages, focus handling and refusal to leave stay as they are.

Validate is where a page judges its fields. It walks fields_, skips every field whose edit is disabled, converts the text with ParseText, checks the value with CheckRange, and on the first failure sets the focus and returns false. Both table calls pass true for showMessage, so the user gets a message for that one field and hears nothing about the fields after it.

Nothing earlier gives a warning. OnEvent reacts to a Changed event by calling SetModified and then handing the event to OnPageEvent. The new text is not looked at there, so a value far outside its limits sits in the edit like a good one. With three bad fields on a page, the user meets three messages in a row, one for each attempt to leave or apply.

The table already knows everything a better display needs. GetLimits gives the minimum and maximum, FormatValue turns them into text by the parameter's width and sign, and ParseText and CheckRange both stay quiet when showMessage is false. What is missing is a place on the page to show the result, and the moments at which to refresh it.

For the place, I add a fourth control per field, a label on the same row after the unit. Appending the range to the unit label is the obvious alternative, but Field keeps only the number and the format. I would have no clean way to restore the unit's own text afterwards. A separate label is simply empty while the field is fine, just as the unit label is for fields that have no unit.

The label needs an id. Edits start at 1300, captions at 1400 and units at 1500, each plus the parameter number, and a block has 42 words, so edit ids end at 1341. An offset of 50 from the edit id puts the hints at 1350 to 1391, clear of edits and captions. The id helper stays local to this source file, because no other code has to address the hint.

The rule must be the same one Validate uses, otherwise the hint and the message box could disagree. So I move the ParseText and CheckRange pair into one helper, Accepts, which takes showMessage as an argument. Validate calls it with true and the hint calls it with false. The order and the short circuit stay: a text that does not convert never reaches CheckRange, so the user still sees one message and not two.

Disabled fields need the same care. Validate skips them so that their text never blocks applying, and a red range beside a field the user cannot edit would only cause worry. ShowHint therefore asks IsEnabled first and writes an empty text for a disabled field. This also means that every change of the enabled states has to refresh the hints.

That affects UpdateEnabled. Today it returns early on the read-only path, before UpdateOwnEnabled. I turn this into an if and else, so that both paths end in the same refresh. UpdateOwnEnabled is still skipped while the page is read-only, which matters because it could enable controls again. The refresh has to come last, because the hook may change what is enabled. Hints are labels, so the read-only loop does not touch them.

The other two moments are a refill and typing. Fill replaces the texts through FillControls, so hints from the previous texts would be stale; I refresh right after that call rather than inside FillControls, which is virtual and overridden by some pages. On a Changed event I refresh only the field whose edit id matches, and I do it before OnPageEvent. A page whose own handling calls UpdateEnabled then has the last word.

As an example, take a decimal, unsigned 16-bit parameter whose limits are 1 to 10000, and let the user type 20000. At present the page is marked modified and nothing else shows until Validate runs. With the hint, the label reads "Allowed: 1 to 10000" as soon as the text is 20000, and it becomes empty again when the user shortens it to 2000. An emptied edit converts to 0, which is below 1, so the range shows there too.

For a hexadecimal field with limits 0 and 0x2000, typing "0x" is no number, so ParseText fails and the label reads "Allowed: 0x0000 to 0x2000". Using the field's own format matters here, since the user can type exactly what is displayed. For a signed parameter with a negative minimum, the hexadecimal lower limit appears as its bit pattern, for instance 0xFF9C for -100. That looks unusual, but it is the form ParseText accepts.

A parameter absent from the table is a special case. ParseText then fails without any message, so Validate refuses an enabled field silently. GetLimits fails as well, and the hint says "Parameter not defined" instead of a range. IsEditable probably answers false for such numbers, so this should be rare, but a page can override FieldEditable and a plain statement is better than an empty label.

I considered colouring the edit or rewriting its text, and decided against both. Changing the edit while the user types in it risks disturbing the cursor in the renderer, and a colour alone does not say what would be accepted. The cost of the label is small: one quiet conversion and range check per keystroke, plus one pass over the page's few fields on a refill or an enabling change. Whether the renderer leaves enough width for the extra label still has to be checked on the real pages.

A test should send a bad text through UserSetText and expect the range in the hint, then a good text and expect it empty. It should put bad texts into two fields and expect both hints, while Validate still returns false with the focus on the first field. It should also make the page read-only, call UpdateEnabled and expect the hints to be empty. Finally, filling an enabled field with an out-of-range word should show the hint without any typing.

@@ -6,6 +6,9 @@
  * which decides whether to write. Enabled states come from the read-only flag, the table's
  * editability under the page's SysConfig copy, and the subclass hook UpdateOwnEnabled, which is
  * skipped while the page is read-only.
+ * Beside each field sits a hint label. It is empty while the field is disabled or its text would
+ * pass Validate, and names the allowed range otherwise. Hints follow typing, refills and changes
+ * of the enabled states, and use the same check as Validate, only without its messages.
  */
 #include "parameters/CZelParameterPage.h"
 
@@ -14,6 +17,58 @@
 
 namespace zel::parameters {
 
+namespace {
+
+// Hints are drawn in this red (0xRRGGBB).
+constexpr std::uint32_t kHintColour = 0xC00000;
+
+// The hint label of the field showing parameter number. A block has 42 words, so the hints stay
+// between the last edit id and the first caption id.
+constexpr int HintId(int number) { return CZelParameterPage::EditId(number) + 50; }
+
+// Whether the field's text converts and lies within the parameter's limits. Validate and the
+// hints both ask here, so they cannot disagree.
+bool Accepts(const CZelParameterPage& page, const CParameterTable& table, std::int16_t number,
+             NumberFormat format, bool showMessage) {
+  std::int32_t value = 0;
+  return table.ParseText(number, page.Text(CZelParameterPage::EditId(number)), format, showMessage,
+                         value) &&
+         table.CheckRange(number, value, showMessage);
+}
+
+// The limits in the field's own format, so that the user can type them as they are shown.
+std::string AllowedRange(const CParameterTable& table, std::int16_t number, NumberFormat format) {
+  std::int32_t defaultValue = 0;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  int service = 0;
+  std::string low;
+  std::string high;
+  if (!table.GetLimits(number, defaultValue, min, max, service) ||
+      !table.FormatValue(number, min, format, low) ||
+      !table.FormatValue(number, max, format, high))
+    return "Parameter not defined";
+  return "Allowed: " + low + " to " + high;
+}
+
+void ShowHint(CZelParameterPage& page, const CParameterTable& table, std::int16_t number,
+              NumberFormat format) {
+  std::string hint;
+  // Validate skips disabled fields, so they get no hint either.
+  if (page.IsEnabled(CZelParameterPage::EditId(number)) &&
+      !Accepts(page, table, number, format, false))
+    hint = AllowedRange(table, number, format);
+  page.SetText(HintId(number), hint);
+}
+
+// A template because the page's Field type is not accessible here by name.
+template <typename Fields>
+void ShowHints(CZelParameterPage& page, const CParameterTable& table, const Fields& fields) {
+  for (const auto& field : fields) ShowHint(page, table, field.number, field.format);
+}
+
+}  // namespace
+
 CZelParameterPage::CZelParameterPage(std::string title, CZelParameterDlg& sheet)
     : ui::PropertyPage(std::move(title)), sheet_(sheet) {}
 
@@ -23,12 +78,15 @@
 
 void CZelParameterPage::AddField(std::int16_t number, const std::string& caption,
                                  NumberFormat format, const std::string& unit, int parent) {
-  // All three control ids derive from the number; for example parameter 5 gives caption 1405, edit
-  // 1305 and unit 1505, so two fields on one page must not share a number.
+  // All four control ids derive from the number; for example parameter 5 gives caption 1405, edit
+  // 1305, unit 1505 and hint 1355, so two fields on one page must not share a number.
   AddLabel(CaptionId(number), caption, parent);
   AddEdit(EditId(number), {}, parent).sameRow = true;
   AddLabel(UnitId(number), unit, parent).sameRow = true;
-  // Fill, GatherInto, Validate and UpdateEnabled visit only the fields listed here.
+  ui::Control& hint = AddLabel(HintId(number), {}, parent);
+  hint.sameRow = true;
+  hint.colour = kHintColour;
+  // Fill, GatherInto, Validate, UpdateEnabled and the hints visit only the fields listed here.
   fields_.push_back({number, format});
 }
 
@@ -41,6 +99,8 @@
   // The page's own SysConfig copy is what FieldEditable and the subclasses' enabled rules consult.
   sysConfig_ = block.words[1];
   FillControls(block);
+  // The hints still describe the texts just replaced.
+  ShowHints(*this, Table(), fields_);
 }
 
 void CZelParameterPage::FillControls(const SystemParameterBlock& block) {
@@ -67,9 +127,7 @@
     const int id = EditId(field.number);
     // A disabled field is skipped, so whatever text it holds never blocks applying.
     if (!IsEnabled(id)) continue;
-    std::int32_t value = 0;
-    if (!Table().ParseText(field.number, Text(id), field.format, true, value) ||
-        !Table().CheckRange(field.number, value, true)) {
+    if (!Accepts(*this, Table(), field.number, field.format, true)) {
       // Only the first failing field gets the focus; the fields after it are not checked.
       SetFocus(id);
       return false;
@@ -86,15 +144,17 @@
   for (const Field& field : fields_)
     Enable(EditId(field.number), !readOnly_ && FieldEditable(field.number));
   Enable(kIdSetDefault, !readOnly_ && !defaultDisabled_);
-  // Read-only also disables every control that is neither a label nor a group, and returns before
+  // Read-only also disables every control that is neither a label nor a group, and skips
   // UpdateOwnEnabled, which could enable some of them again.
   if (readOnly_) {
     for (const ui::Control& control : Controls())
       if (control.kind != ui::ControlKind::Label && control.kind != ui::ControlKind::Group)
         Enable(control.id, false);
-    return;
-  }
-  UpdateOwnEnabled();
+  } else {
+    UpdateOwnEnabled();
+  }
+  // Last, because a hint depends on the final enabled state of its field.
+  ShowHints(*this, Table(), fields_);
 }
 
 bool CZelParameterPage::OnSetActive() {
@@ -125,6 +185,11 @@
   if (kind == ui::EventKind::Changed || kind == ui::EventKind::Clicked ||
       kind == ui::EventKind::Selection)
     SetModified();
+  // The hint of the field being typed in follows every change of its text.
+  if (kind == ui::EventKind::Changed) {
+    for (const Field& field : fields_)
+      if (id == EditId(field.number)) ShowHint(*this, Table(), field.number, field.format);
+  }
   OnPageEvent(id, kind);
 }
 
